The motion benchmark reports how late a pan and a zoom are read, but for the hand's orientation it only shows how much the palm normal wanders on a still hand. How late a turn is read is never measured: the sweep prints a figure worked out from the cutoff and beta alone. Please have the benchmark also turn each photo at a radian a second and report the lag, in the table, in `--list` and in the sweep's orientation lines, along with the steadiness of the hand's direction. The pan, zoom and still figures should stay comparable with earlier runs.

The benchmark exists to weigh steadiness against delay, and for the palm's place it does both: `squares` gives the jitter and `lag` gives the delay through a pan and a zoom. For orientation only half of that is there. `figures` computes the RMS angle of `palmNormal` about its mean on the still photo, and no scene ever turns the hand. `HandFilterSettings` has its own `turnCutoffHz` and `turnBeta`, so these two settings are being judged by steadiness alone.

The sweep hides the gap a little. For each orientation setting it prints how many frames a steady turn of a radian a second is behind, but that number is `kFps / (2 * M_PI * (cutoff + beta))`. With cutoff 0.5 and beta 8 it is 30 / 53.4, about 0.56 frames, whatever the reader or the filter actually did.

That formula is also probably optimistic. It assumes the filter already knows the full speed, while the filter smooths its speed at `speedCutoffHz`, by default 0.5 Hz, which is a time constant of about 0.32 s. Half a second into a turn, the speed estimate has reached only about 79 per cent of the true speed, so the cutoff is lower and the delay longer than the formula says. A measurement made half-way through a one-second motion shows this effect, so I want the measured lag beside the computed one, and I keep the computed one for comparison.

The cause is in the scene description. `Placement` holds `scale`, `dx` and `dy`, and both `frameOf` and `truth` use only those three, so a rotation cannot be expressed. I give it an angle, clockwise on screen, applied about the picture's centre like the scale. `frameOf` puts it in the affine matrix and `truth` applies the same rotation to the landmarks. As an example, take a landmark 100 pixels to the right of the centre with no shift and scale 1. Today it can only stay there. With an angle of 0.5 radians it goes to about 88 pixels right and 48 pixels down, in the picture and in the truth alike.

At angle 0 the cosine is 1 and the sine 0, so I arrange the matrix terms as `c.x * (1 - co) + c.y * si + p.dx`, which reduces to the present expression. The landmark formula reduces in the same way. Pans and zooms are therefore placed exactly as they are now.

The next question is which vector should show the turn. The palm normal is the obvious candidate because its jitter is already reported, but it is the wrong one: rotating the picture turns the hand about the camera's axis, and the normal of a palm facing the camera lies along that axis and barely changes. The `direction` from the palm to the fingers does sweep round, and it goes through the same orientation settings as the normal. So a turn is judged by `direction`, and a pan or a zoom by `palmPosition` as before.

`halfWay` needs no new mathematics for this. It projects each vector on the chord from the first rest to the last, and a unit vector at the middle angle of an arc projects exactly on the middle of that chord. The half-way frame of a direction is therefore the frame where half the angle is covered. I only rename its parameter, since it no longer always receives a palm.

The turn runs at `1 / kFps` radians a frame for `kMoveFrames` frames, which is one radian in total, from half a radian one way to half a radian the other. That is the speed the sweep's formula talks about, so the two numbers can be compared directly. Centring the range as the pan does keeps the photo closest to upright at the half-way point, where the lag is read. The true direction crosses the middle at frame 29, fourteen frames after the motion starts at frame 15.

A hand whose fingers point at the camera is the awkward case. Its direction also lies near the camera's axis, so its way is short and the half-way frame would mostly be noise. A hand lying in the picture's plane covers a chord of 2 sin 0.5, about 0.96. One tilted 60 degrees out of the plane covers about 0.48. I leave out a turn whose true direction moves by less than 0.5, judged on the truth and not on the reading, so a poor reading cannot exclude itself. The legend says that such hands are left out, and the heading counts the turns that remain.

Turning about the centre can also carry a hand near a corner out of the frame. `measureMotion` already returns nothing when the hand is not read through the motion, and that check applies to the turn unchanged, so these photos simply lower the count.

With a third motion, the `bool zoom` that runs through `motionScene`, `measureMotion` and the parallel `zoomed` vector no longer fits. I replace it with an enumeration stored in `Motion` itself, and the separate pan and zoom fields of `Figures` become one small array indexed by it. Adding a second flag next to `zoomed` would be a smaller change, but every place that sorts lags into lists would then have to combine two flags correctly.

Comparability with earlier runs needs care in one place. `frameOf` draws its noise with `cv::randn` from OpenCV's global generator, so playing an extra motion for one photo would shift the noise of every photo after it and move all the existing figures slightly. I save the generator before each motion and put it back after the turn, so the next photo starts with the noise it gets today. This relies on the reader drawing nothing from that generator and on `forget` being enough to start each scene afresh, which is probably so.

For steadiness I move the angle computation out of `figures` into a helper that takes the member to look at, and call it for `palmNormal` and for `direction`. The normal's figure comes from the same arithmetic over the same 45 frames. The direction gets its own column, because a lag of the direction is best weighed against the direction's own jitter.

What a reader of the output notices is a direction column and a turn lag column in the table, a third number after the lag in `--list`, a turn count in the heading, and orientation lines in the sweep that give both steadiness figures and the measured lag beside the computed one. The program never fails on a figure, so there is no threshold to pin down. The useful checks are that the still, pan and zoom columns match a run from before on the same photos, and that the added turn lag falls as beta rises in the sweep.

@@ -1,10 +1,10 @@
 // How steady and how quick the webcam's readings are: each labelled photo is put before the camera
-// as a hand held still (with a small tremor), then panned, then zoomed, with fresh sensor noise in
-// every frame. The hand reader reads every frame once; its readings go through the smoothing of
-// earlier versions ("before") and through HandFilter ("after"), and unsmoothed ("raw"). Prints the
-// still palm's jitter, the finger-count changes on a still hand, how many frames the reading is
-// behind the picture half-way through a pan and a zoom, and how near a still hand reads to the rest
-// once centred. Never fails on a figure.
+// as a hand held still (with a small tremor), then panned, then zoomed, then turned in the picture's
+// plane, with fresh sensor noise in every frame. The hand reader reads every frame once; its readings
+// go through the smoothing of earlier versions ("before") and through HandFilter ("after"), and
+// unsmoothed ("raw"). Prints the jitter of the still palm and of its orientation, the finger-count
+// changes on a still hand, how many frames the reading is behind the picture half-way through a pan,
+// a zoom and a turn, and how near a still hand reads to the rest once centred. Never fails on a figure.
 // Usage: hand_motion_bench [--list] [--limit N] [IMAGES_DIR]   (IMAGES_DIR holds labels.csv; default
 // ../shared/hands/images beside the repository)
 #include <algorithm>
@@ -38,6 +38,10 @@
 constexpr int kMoveFrames = 30;      // each motion lasts 1 s
 constexpr float kPanPxPerFrame = 4;  // about 100 mm/s for a hand 40 cm from a 640-pixel-wide camera
 constexpr float kZoomPerFrame = 1.01f;
+constexpr float kTurnPerFrame = float(1 / kFps);  // a radian a second
+// A turn counts only if the hand's true direction, a unit vector, moves this far: the direction of a
+// hand pointing at the camera hardly changes, and half of next to nothing is noise.
+constexpr float kLeastTurn = 0.5f;
 constexpr double kNoiseSigma = 4;  // 8-bit levels per channel: an indoor webcam's sensor noise
 constexpr float kTremorPx = 0.3f;  // a held hand's tremor at 40 cm, about 0.25 mm, at 8 Hz
 constexpr double kTremorHz = 8;
@@ -85,15 +89,17 @@
     return h ? int(std::count(h->extended.begin(), h->extended.end(), true)) : -1;
 }
 
-// Where the photo sits in a frame: scaled about the picture's centre, then shifted.
+// Where the photo sits in a frame: scaled and turned about the picture's centre, then shifted.
 struct Placement {
     float scale = 1, dx = 0, dy = 0;
+    float turn = 0;  // radians, clockwise on screen
 };
 
 cv::Mat frameOf(const cv::Mat& photo, Placement p) {
     const cv::Point2f c(photo.cols / 2.0f, photo.rows / 2.0f);
-    const cv::Mat m = (cv::Mat_<double>(2, 3) << p.scale, 0, c.x * (1 - p.scale) + p.dx, 0, p.scale,
-                       c.y * (1 - p.scale) + p.dy);
+    const float co = p.scale * std::cos(p.turn), si = p.scale * std::sin(p.turn);
+    const cv::Mat m = (cv::Mat_<double>(2, 3) << co, -si, c.x * (1 - co) + c.y * si + p.dx, si, co,
+                       c.y * (1 - co) - c.x * si + p.dy);
     cv::Mat moved, noise(photo.size(), CV_32FC3), out;
     cv::warpAffine(photo, moved, m, photo.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::randn(noise, 0, kNoiseSigma);
@@ -123,12 +129,22 @@
     return s;
 }
 
-Scene motionScene(bool zoom) {
+// The motions a hand is put through; the turn is in the picture's plane.
+enum Move { kPan, kZoom, kTurn, kMoves };
+
+// Where a motion has the photo after k of its kMoveFrames steps.
+Placement placeAfter(Move move, int k) {
+    const float fromMiddle = float(k - kMoveFrames / 2);
+    if (move == kZoom) return {std::pow(kZoomPerFrame, float(k)), 0, 0, 0};
+    if (move == kTurn) return {1, 0, 0, kTurnPerFrame * fromMiddle};
+    return {1, kPanPxPerFrame * fromMiddle, 0, 0};
+}
+
+Scene motionScene(Move move) {
     Scene s{{}, kSettleFrames, kSettleFrames + kMoveFrames};
     for (int i = 0; i < 2 * kSettleFrames + kMoveFrames; ++i) {
         const int k = std::clamp(i - kSettleFrames + 1, 0, kMoveFrames);
-        s.frames.push_back(tremor(i, zoom ? Placement{std::pow(kZoomPerFrame, float(k)), 0, 0}
-                                          : Placement{1, kPanPxPerFrame * float(k - kMoveFrames / 2), 0}));
+        s.frames.push_back(tremor(i, placeAfter(move, k)));
     }
     return s;
 }
@@ -137,8 +153,10 @@
 std::optional<ControllerHand> truth(const webcam::HandSighting& still, Placement p, cv::Size size) {
     webcam::HandSighting moved = still;
     const cv::Point2f c(size.width / 2.0f, size.height / 2.0f);
+    const float co = p.scale * std::cos(p.turn), si = p.scale * std::sin(p.turn);
     for (auto& l : moved.landmarks)
-        l = {c.x + (l.x - c.x) * p.scale + p.dx, c.y + (l.y - c.y) * p.scale + p.dy, l.z * p.scale};
+        l = {c.x + (l.x - c.x) * co - (l.y - c.y) * si + p.dx,
+             c.y + (l.y - c.y) * co + (l.x - c.x) * si + p.dy, l.z * p.scale};
     return webcam::toControllerSpace(moved, size.width, size.height);
 }
 
@@ -214,29 +232,52 @@
     return n;
 }
 
-// A motion with the hand's true place in every frame, and the reader's readings of it.
+// The RMS angle, in degrees, of one of the hand's unit vectors from its mean from frame `from` on.
+double wander(const Hands& v, size_t from, Vector ControllerHand::*axis) {
+    Vector mean{};
+    for (size_t i = from; i < v.size(); ++i) mean = mean + (*v[i]).*axis;
+    double sum = 0;
+    for (size_t i = from; i < v.size(); ++i) {
+        const double a =
+            std::acos(std::clamp(dot((*v[i]).*axis, mean) / std::sqrt(dot(mean, mean)), -1.0f, 1.0f));
+        sum += a * a;
+    }
+    return std::sqrt(sum / double(v.size() - from)) * 180 / M_PI;
+}
+
+// What a motion is judged by: the palm's place or, for a turn, the hand's direction, since a turn in
+// the picture's plane leaves the normal of a palm facing the camera as it was.
+Vector movedPart(const ControllerHand& hand, Move move) {
+    return move == kTurn ? hand.direction : hand.palmPosition;
+}
+
+// A motion with the hand's true place or direction in every frame, and the reader's readings of it.
 struct Motion {
+    Move move;
     Scene scene;
     Readings readings;
-    std::vector<Vector> picture;  // the true palm, frame by frame
+    std::vector<Vector> picture;  // the true hand's movedPart, frame by frame
 };
 
 std::optional<Motion> measureMotion(webcam::HandReader& reader, const cv::Mat& photo,
-                                    const webcam::HandSighting& rest, bool zoom) {
-    Motion m{motionScene(zoom), {}, {}};
+                                    const webcam::HandSighting& rest, Move move) {
+    Motion m{move, motionScene(move), {}, {}};
     for (const Placement& p : m.scene.frames) {
         const auto t = truth(rest, p, photo.size());
         if (!t) return std::nullopt;
-        m.picture.push_back(t->palmPosition);
-    }
+        m.picture.push_back(movedPart(*t, move));
+    }
+    const Vector way = m.picture.back() - m.picture.front();
+    if (move == kTurn && dot(way, way) < kLeastTurn * kLeastTurn) return std::nullopt;
     m.readings = play(reader, photo, m.scene);
     if (!seenFrom(m.readings.raw, kSettleFrames / 2)) return std::nullopt;
     return m;
 }
 
-// The frame, between two, at which a palm has covered half its way from where it rested before the
-// motion to where it rested after, each measured by `ends` over the last frames of each rest.
-std::optional<double> halfWay(const std::vector<Vector>& palm, const std::vector<Vector>& ends,
+// The frame, between two, at which a palm or a direction has covered half its way from where it rested
+// before the motion to where it rested after, each measured by `ends` over the last frames of each
+// rest. A direction half-way along the chord is half-way through its angle too.
+std::optional<double> halfWay(const std::vector<Vector>& path, const std::vector<Vector>& ends,
                               const Scene& s) {
     const auto mean = [](const std::vector<Vector>& v, size_t from, size_t to) {
         Vector m{};
@@ -246,21 +287,21 @@
     };
     const size_t start = size_t(s.moveStart), end = s.frames.size(), rested = kSettleFrames / 2;
     const Vector a = mean(ends, start - rested, start), way = mean(ends, end - rested, end) - a;
-    const auto progress = [&](size_t i) { return dot(palm[i] - a, way) / dot(way, way); };
+    const auto progress = [&](size_t i) { return dot(path[i] - a, way) / dot(way, way); };
     for (size_t i = start; i < end; ++i)
         if (progress(i) >= 0.5f) return double(i) - (progress(i) - 0.5) / (progress(i) - progress(i - 1));
     return std::nullopt;
 }
 
-std::vector<Vector> palms(const Hands& v) {
+std::vector<Vector> pathOf(const Hands& v, Move move) {
     std::vector<Vector> out;
-    for (const auto& h : v) out.push_back(h ? h->palmPosition : Vector{NAN, NAN, NAN});
+    for (const auto& h : v) out.push_back(h ? movedPart(*h, move) : Vector{NAN, NAN, NAN});
     return out;
 }
 
 // How many frames after the picture the reading is half-way through the motion.
 std::optional<double> lag(const Hands& v, const Motion& m) {
-    const auto reading = halfWay(palms(v), palms(m.readings.raw), m.scene);
+    const auto reading = halfWay(pathOf(v, m.move), pathOf(m.readings.raw, m.move), m.scene);
     const auto picture = halfWay(m.picture, m.picture, m.scene);
     if (!reading || !picture) return std::nullopt;
     return *reading - *picture;
@@ -274,38 +315,34 @@
 struct Photo {
     std::string name;
     Readings still;
-    std::vector<Motion> motions;  // those the reader followed throughout: the pan, the zoom
-    std::vector<bool> zoomed;
+    std::vector<Motion> motions;  // those measured: the hand followed throughout, and turned enough
+};
+
+struct Lag {
+    double frames = NAN;  // behind the picture: median per photo
+    double added = NAN;   // by the smoothing: against the raw reading of the same frames
 };
 
 struct Figures {
     double jitter = NAN, worst = 0, within = 0;  // median RMS per photo, the largest, the share at most 1 mm
-    double turn = NAN;                           // the palm normal's, degrees: median RMS per photo
+    double normal = NAN, direction = NAN;        // their wander, degrees: median RMS per photo
     double fromRest = NAN;
     int flips = 0, flippedPhotos = 0;
-    double panLag = NAN, zoomLag = NAN;
-    double panAdded = NAN, zoomAdded = NAN;  // by the smoothing: against the raw reading of the same frames
+    Lag lags[kMoves];  // by Move
 };
 
 template <typename Smooth>
 Figures figures(const std::vector<const Photo*>& photos, Smooth smooth, bool centred = false) {
     Figures f;
-    std::vector<double> jitter, turn, fromRest, pan, zoom, panAdded, zoomAdded;
+    std::vector<double> jitter, normal, direction, fromRest, lags[kMoves], added[kMoves];
     for (const Photo* p : photos) {
         const Hands s = smooth(p->still.raw);
         const int n = kStillFrames - kSettleFrames;
         jitter.push_back(std::sqrt(squares(s, kSettleFrames) / n));
         f.worst = std::max(f.worst, jitter.back());
         f.within += jitter.back() <= kAimMm ? 1.0 / double(photos.size()) : 0;
-        Vector mean{};
-        for (size_t i = kSettleFrames; i < s.size(); ++i) mean = mean + s[i]->palmNormal;
-        double turns = 0;
-        for (size_t i = kSettleFrames; i < s.size(); ++i) {
-            const double a =
-                std::acos(std::clamp(dot(s[i]->palmNormal, mean) / std::sqrt(dot(mean, mean)), -1.0f, 1.0f));
-            turns += a * a;
-        }
-        turn.push_back(std::sqrt(turns / n) * 180 / M_PI);
+        normal.push_back(wander(s, kSettleFrames, &ControllerHand::palmNormal));
+        direction.push_back(wander(s, kSettleFrames, &ControllerHand::direction));
         const int changes = countChanges(s, kSettleFrames);
         f.flips += changes;
         f.flippedPhotos += changes > 0;
@@ -315,20 +352,17 @@
             for (size_t i = 0; i < s.size(); ++i) c.push_back(centring.next(s[i], microseconds(i)));
             fromRest.push_back(std::sqrt(squares(c, kSettleFrames, kRest) / n));
         }
-        for (size_t k = 0; k < p->motions.size(); ++k) {
-            const Motion& m = p->motions[k];
+        for (const Motion& m : p->motions) {
             const auto l = lag(smooth(m.readings.raw), m), raw = lag(m.readings.raw, m);
-            if (l) (p->zoomed[k] ? zoom : pan).push_back(*l);
-            if (l && raw) (p->zoomed[k] ? zoomAdded : panAdded).push_back(*l - *raw);
+            if (l) lags[m.move].push_back(*l);
+            if (l && raw) added[m.move].push_back(*l - *raw);
         }
     }
     f.jitter = median(jitter);
-    f.turn = median(turn);
+    f.normal = median(normal);
+    f.direction = median(direction);
     f.fromRest = median(fromRest);
-    f.panLag = median(pan);
-    f.zoomLag = median(zoom);
-    f.panAdded = median(panAdded);
-    f.zoomAdded = median(zoomAdded);
+    for (Move move : {kPan, kZoom, kTurn}) f.lags[move] = {median(lags[move]), median(added[move])};
     return f;
 }
 
@@ -383,20 +417,23 @@
             }
             rest.landmarks[k] = sum;
         }
-        for (bool zoom : {false, true})
-            if (auto m = measureMotion(reader, photo, rest, zoom)) {
-                p.motions.push_back(std::move(*m));
-                p.zoomed.push_back(zoom);
-            }
+        for (Move move : {kPan, kZoom, kTurn}) {
+            const cv::RNG noise = cv::theRNG();
+            if (auto m = measureMotion(reader, photo, rest, move)) p.motions.push_back(std::move(*m));
+            // The turn leaves the next photo the noise it would have had without it, so the other
+            // figures stay comparable with those of runs that had no turn.
+            if (move == kTurn) cv::theRNG() = noise;
+        }
         if (list) {
             std::printf("%-46s", p.name.c_str());
             for (Way w : {kRaw, kBefore, kAfter}) {
                 const Figures f = figures({&p}, [w](const Hands& h) { return smoothed(h, w); });
-                std::printf("  %s: jitter %.2f mm, %d changes, lag %.2f/%.2f",
+                std::printf("  %s: jitter %.2f mm, %d changes, lag %.2f/%.2f/%.2f",
                             w == kRaw      ? "raw"
                             : w == kBefore ? "before"
                                            : "after",
-                            f.jitter, f.flips, f.panLag, f.zoomLag);
+                            f.jitter, f.flips, f.lags[kPan].frames, f.lags[kZoom].frames,
+                            f.lags[kTurn].frames);
             }
             std::printf("\n");
             std::fflush(stdout);
@@ -404,10 +441,10 @@
         photos.push_back(std::move(p));
     }
 
-    int pans = 0, zooms = 0;
+    int counts[kMoves] = {};
     std::vector<std::pair<std::string, std::vector<const Photo*>>> folders{{"all", {}}};
     for (const Photo& p : photos) {
-        for (bool z : p.zoomed) (z ? zooms : pans) += 1;
+        for (const Motion& m : p.motions) ++counts[m.move];
         const std::string folder = p.name.substr(0, p.name.find('/'));
         if (folders.size() == 1 || (folders.end() - 2)->first != folder)
             folders.insert(folders.end() - 1, {folder, {}});
@@ -417,24 +454,28 @@
     std::printf(
         "%d photos, %d read throughout %d still frames (%.0f fps; sensor noise sigma %.0f; tremor %.1f px at "
         "%.0f Hz);\n"
-        "%d followed through a pan of %.0f px a frame, %d through a zoom of %.0f %% a frame (1 s each)\n\n",
-        tried, int(photos.size()), kStillFrames, kFps, kNoiseSigma, kTremorPx, kTremorHz, pans,
-        kPanPxPerFrame, zooms, 100 * (kZoomPerFrame - 1));
-    std::printf("%-8s %-19s %13s %9s %9s %8s %16s %22s %22s %10s\n", "photos", "", "still jitter", "<= 1 mm",
-                "worst", "normal", "count changes", "pan lag, frames", "zoom lag, frames", "centred");
+        "%d followed through a pan of %.0f px a frame, %d through a zoom of %.0f %% a frame,\n"
+        "%d through a turn of %.1f° a frame (1 s each)\n\n",
+        tried, int(photos.size()), kStillFrames, kFps, kNoiseSigma, kTremorPx, kTremorHz, counts[kPan],
+        kPanPxPerFrame, counts[kZoom], 100 * (kZoomPerFrame - 1), counts[kTurn],
+        kTurnPerFrame * 180 / M_PI);
+    std::printf("%-8s %-19s %13s %9s %9s %8s %10s %16s %22s %22s %22s %10s\n", "photos", "", "still jitter",
+                "<= 1 mm", "worst", "normal", "direction", "count changes", "pan lag, frames",
+                "zoom lag, frames", "turn lag, frames", "centred");
     for (const auto& [folder, members] : folders) {
         if (folders.size() == 2 && folder == "all") break;
         for (Way w : {kRaw, kBefore, kAfter}) {
             const Figures f = figures(
                 members, [w](const Hands& h) { return smoothed(h, w); }, w == kAfter);
-            char flips[32], pan[32], zoom[32], centred[32] = "";
+            char flips[32], lags[kMoves][32], centred[32] = "";
             std::snprintf(flips, sizeof flips, "%d (%d photos)", f.flips, f.flippedPhotos);
-            std::snprintf(pan, sizeof pan, w == kRaw ? "%.2f" : "%.2f (%+.2f)", f.panLag, f.panAdded);
-            std::snprintf(zoom, sizeof zoom, w == kRaw ? "%.2f" : "%.2f (%+.2f)", f.zoomLag, f.zoomAdded);
+            for (Move move : {kPan, kZoom, kTurn})
+                std::snprintf(lags[move], sizeof lags[move], w == kRaw ? "%.2f" : "%.2f (%+.2f)",
+                              f.lags[move].frames, f.lags[move].added);
             if (w == kAfter) std::snprintf(centred, sizeof centred, "%.2f mm", f.fromRest);
-            std::printf("%-8s %-19s %10.2f mm %8.0f%% %6.1f mm %6.2f° %16s %22s %22s %10s\n",
+            std::printf("%-8s %-19s %10.2f mm %8.0f%% %6.1f mm %6.2f° %9.2f° %16s %22s %22s %22s %10s\n",
                         w == kRaw ? folder.c_str() : "", kWayNames[w], f.jitter, 100 * f.within, f.worst,
-                        f.turn, flips, pan, zoom, centred);
+                        f.normal, f.direction, flips, lags[kPan], lags[kZoom], lags[kTurn], centred);
         }
     }
     std::printf(
@@ -442,13 +483,12 @@
         "of the\n"
         " still photo; <= 1 mm: the share of photos within that; count changes: of the finger count over "
         "those\n"
-        " frames; lag: the median over photos of how many frames after the picture the palm has covered half "
-        "its\n"
-        " way from its rest before the motion to its rest after, as the raw reading places those rests, and "
-        "in\n"
-        " brackets what the smoothing adds to the raw reading's lag on the same frames; normal: the median "
-        "RMS\n"
-        " angle of the palm normal from its mean direction on the still photo; centred: the median RMS\n"
+        " frames; lag: the median over photos of how many frames after the picture the palm (in a turn, the\n"
+        " hand's direction) has covered half its way from its rest before the motion to its rest after, as\n"
+        " the raw reading places those rests, and in brackets what the smoothing adds to the raw reading's\n"
+        " lag on the same frames; a hand pointing at the camera is left out of the turn; normal, direction:\n"
+        " the median RMS angle of the palm normal, and of the direction from the palm to the fingers, from\n"
+        " its mean on the still photo; centred: the median RMS\n"
         " distance of a still open or pointing hand from the rest, once centred)\n",
         kSettleFrames, kStillFrames - 1);
     if (sweep) {
@@ -462,8 +502,8 @@
                     const Figures f =
                         figures(folders.back().second, [&](const Hands& h) { return through(h, palm); });
                     std::printf("%8.2f %6.2f %8.1f %9.2f mm %8.0f%% %10.2f %10.2f %10.2f %10.2f\n", cutoff,
-                                beta, dcutoff, f.jitter, 100 * f.within, f.panLag, f.panAdded, f.zoomLag,
-                                f.zoomAdded);
+                                beta, dcutoff, f.jitter, 100 * f.within, f.lags[kPan].frames,
+                                f.lags[kPan].added, f.lags[kZoom].frames, f.lags[kZoom].added);
                 }
         for (float cutoff : {0.3f, 0.5f, 1.0f})
             for (float beta : {1.0f, 2.0f, 4.0f, 8.0f}) {
@@ -471,10 +511,13 @@
                 turn.turnCutoffHz = cutoff, turn.turnBeta = beta;
                 const Figures f =
                     figures(folders.back().second, [&](const Hands& h) { return through(h, turn); });
+                // The computed lag takes the filter to know the full speed, which it only nears in 1 s.
                 std::printf(
-                    "the normal through cutoff %.1f Hz, beta %.0f, dcutoff %.1f Hz: %.2f° RMS; a steady turn "
-                    "of a radian a second %.2f frames behind\n",
-                    cutoff, beta, turn.speedCutoffHz, f.turn, kFps / (2 * M_PI * (cutoff + beta)));
+                    "the orientation through cutoff %.1f Hz, beta %.0f, dcutoff %.1f Hz: normal %.2f°, "
+                    "direction %.2f° RMS; a turn of a radian a second %.2f frames behind, %+.2f of them by "
+                    "the smoothing (computed for a steady turn: %.2f)\n",
+                    cutoff, beta, turn.speedCutoffHz, f.normal, f.direction, f.lags[kTurn].frames,
+                    f.lags[kTurn].added, kFps / (2 * M_PI * (cutoff + beta)));
             }
         for (int frames : {1, 2, 3, 4}) {
             webcam::HandFilterSettings fingers;
